Several checks in the station picker tests still pass when the behaviour they describe is broken. After the refused name, the test looks for a stray file where that name would not put one, and in the wrong capitals. The error count is taken once for three runs, so it does not say which run reported. The row reader is checked on one month, starting from an empty row, and the row writer on two of its twelve values. Make these checks fail when that behaviour breaks, without changing the picker itself or weakening any existing expectation.

The weakest spot is the end of the no-choice test. It gives the picker the name "../../escape", expects run to return false, and then checks that "escape IN.par" is absent from `box.pluvex()` and from the data folder. Those two checks are meant to show that the refusal happens before anything is written. They can only do that if they look where the file would land.

They do not. The state folder lies directly in `box.pluvex()`, as the path of `made` in the weighted test shows with "Indiana/LAFAYETTE IN.par". From `pluvex/Indiana`, one ".." gives `pluvex` and the second gives its parent, which I know from the sandbox to be `data/climates`. The present checks look one level too low and one level too high. The capitals are wrong as well, because a built file carries its name in upper case, so the candidate would be "ESCAPE IN.par". On a case-sensitive file system both checks hold whether or not a file is written.

Take a picker that returns false but writes the file first. The sandbox then holds `data/climates/ESCAPE IN.par`. The present lines ask for `data/climates/pluvex/escape IN.par` and `data/escape IN.par`, find neither, and pass. A search of the sandbox for entries whose name contains "escape" in any case returns that one path, and the comparison with an empty list fails and prints it.

The smallest repair would be to correct the path to `box.climates() / "ESCAPE IN.par"`. I decide against that, because it repeats the assumption that went wrong: the test would again depend on my working out the folder and the spelling correctly. Searching the whole sandbox needs neither. It also covers both places checked today, since both lie below the sandbox root, so no existing expectation is lost.

The search belongs in the fixture next to `answer`, because it needs `box`. It walks the root with `recursive_directory_iterator`, lowers each file name and the wanted part, and returns the matches relative to the root. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF. The iterator does not follow symbolic links to folders by default, so the walk stays inside the sandbox. Only the last component of each path is compared, so the name of the temporary folder itself cannot produce a match.

An empty result has its own weakness: a search that never finds anything would also satisfy it. I therefore want one place where the same search must succeed. The weighted test already asserts that `made` exists, so searching for "lafayette" there has to return the relative path of that file once. I count that path instead of comparing the whole list, because the sample installation might hold another entry with that word in its name, and that would be no fault of the picker.

The second gap is the error count. A total of one after three runs is equally consistent with an error from the zero-station answer and silence from the refused name, which is the opposite of what a user should get. The picker's header says that a file which could not be made is told in a box, and with a total of one this leaves no error for the other two runs. Checking that the count is zero after `none.run` and again after `closed.run` attributes the single error to the third run. The final count of one stays.

I considered splitting the three runs into separate tests, which would give each its own recorder. That would change the test's name for anyone who filters by it, and two more checks in between give the same attribution. I leave the order of the runs and the handling of `FAKE_STAPICK_RESULT` as they are.

The reader check has a similar blind spot. `readStationBlock` is documented as adding each value times its weight to the row, but the row starts at zero and is read into successfully once. An implementation that assigned the value would pass, and so would one that got the first eleven months wrong, because `row[11]` is the one element compared. Adding is what makes a station weighted from several others possible, so it deserves a check.

Reading the same line a second time with weight 0.25 settles both points. For December the first read gives 12 times 0.5, which is 6, and the second adds 3, so the row should hold 9. An assigning reader would leave 3. For January the sum is 0.5 plus 0.25, or 0.75. Every month is then 0.75 times its number, and these values are exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison. I reuse the spelling the test already reads successfully, so the new read depends on no other label form. The existing check for 6 stays between the two reads.

For the writer, the present comparison takes 20 characters: the label of eight and two values of six. A fault from the third value on, or in the width of a two-digit number, goes unnoticed. Twelve values of six after the label make 80 characters, so I compare those, with 10.0 to 12.0 preceded by two spaces where 1.0 to 9.0 have three. I keep the `substr`, because whether a line end follows the values is a separate matter that this test should not decide.

All of this stays in the test, and what the picker does is unchanged. The search needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` because the fixture now uses both types directly. What still has to be confirmed by running the tests is that no sample file has "escape" in its name; that is very unlikely, and the printed list would show it at once.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/climate/stations/CliStationPicker.h"
 #include "engine/inputs/StationPar.h"
@@ -40,6 +44,25 @@
     // Must be called before run, which reads the answer.
     void answer(const std::string& text) const { writeText(box.root() / "result.txt", text); }
 
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    // The files and folders anywhere in the sandbox whose name contains the part, as paths below
+    // the sandbox's root. Capitals do not count: the picker writes station names in upper case,
+    // whatever the test gave it.
+    std::vector<std::string> entriesNamed(const std::string& part) const {
+        const fs::path root = box.root();
+        const std::string wanted = lowered(part);
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (lowered(entry.path().filename().string()).find(wanted) != std::string::npos)
+                found.push_back(entry.path().lexically_relative(root).string());
+        }
+        return found;
+    }
+
     ClimateSandbox box;
     trov::RecordingReporter rec;
 };
@@ -71,6 +94,10 @@
     EXPECT_EQ(picker.getStateFolder(), "Indiana");
     const fs::path made = box.pluvex() / "Indiana/LAFAYETTE IN.par";
     ASSERT_TRUE(fs::exists(made));
+    // The search by name must find a file that was built, or its empty answer for a refused name
+    // would prove nothing.
+    const std::vector<std::string> found = entriesNamed("lafayette");
+    EXPECT_EQ(std::count(found.begin(), found.end(), made.lexically_relative(box.root()).string()), 1);
     EXPECT_TRUE(readText(made).starts_with(" LAFAYETTE IN                            999999 0\n"
                                            " LATT=  40.50 LONG= -86.80 YEARS= 99. TYPE= 3 \n"));
     stationPar blended(made.string()), first((fs::path(TROV_SOURCE_DIR) / "sample/stations/par/in120784.par").string()),
@@ -94,11 +121,15 @@
     // A count of 0 and no station lines: the map was answered without a station.
     answer("40.50,-86.80,IN,0\n");
     EXPECT_FALSE(none.run("Indiana", true, nullptr));
+    // Choosing nothing is no fault, so no error is reported.
+    EXPECT_EQ(rec.errors().size(), 0u);
     // With no result file named, the run must also count as no choice. The variable is set again
     // for the third case.
     unsetenv("FAKE_STAPICK_RESULT");
     CliStationPicker closed(false);
     EXPECT_FALSE(closed.run("Indiana", true, nullptr));
+    // Still none: the error counted at the end can come only from the third run.
+    EXPECT_EQ(rec.errors().size(), 0u);
     setenv("FAKE_STAPICK_RESULT", (box.root() / "result.txt").c_str(), 1);
     answer("40.50,-86.80,IN,2\nIN,120784,1.0,0.6,FERNHALL RIDGE IN\nIN,121030,2.0,0.4,ASHCOMBE IN\n");
     CliStationPicker unsafe(true);
@@ -106,24 +137,35 @@
     // out of the state folder.
     unsafe.setStationName("../../escape");
     EXPECT_FALSE(unsafe.run("Indiana", true, nullptr));
-    EXPECT_FALSE(fs::exists(box.pluvex() / "escape IN.par"));
-    EXPECT_FALSE(fs::exists(box.root() / "data/escape IN.par"));
-    // One error for all three runs together, not one for each.
+    // Two levels above the state folder is the climates folder, and a built file has its name in
+    // capitals. The whole sandbox is searched in any case of letters, so that the check depends on
+    // neither.
+    EXPECT_EQ(entriesNamed("escape"), std::vector<std::string>{});
+    // The refused name is reported, once; the two runs before it reported nothing.
     EXPECT_EQ(rec.errors().size(), 1u);
 }
 
 TEST_F(CliStationPickerTest, RowsReadTheSkewSpellingsAndWriteTheirFormats) {
     CliStationPicker picker(false);
     CliStationPicker::Row row{};
-    EXPECT_TRUE(picker.readStationBlock(" SQEW P   1 2 3 4 5 6 7 8 9 10 11 12", " SKEW  P", row, 0.5f));
+    const std::string line = " SQEW P   1 2 3 4 5 6 7 8 9 10 11 12";
+    EXPECT_TRUE(picker.readStationBlock(line, " SKEW  P", row, 0.5f));
     // The twelfth value, 12, times the weight 0.5 gives 6.
     EXPECT_FLOAT_EQ(row[11], 6.0f);
+    // A second read adds to the row and does not replace it: with the weights 0.5 and 0.25 each
+    // month holds 0.75 times its value, and the values are the months' numbers.
+    EXPECT_TRUE(picker.readStationBlock(line, " SKEW  P", row, 0.25f));
+    for (std::size_t month = 0; month < row.size(); ++month) {
+        EXPECT_FLOAT_EQ(row[month], 0.75f * static_cast<float>(month + 1)) << "month " << month + 1;
+    }
     // Three values where a row needs twelve: the read fails and reports it.
     EXPECT_FALSE(picker.readStationBlock(" SKEW P   1 2 3", " SKEW  P", row, 1.0f));
     EXPECT_TRUE(rec.hasError("BadReading", "Bad reading station data"));
-    // Eight characters of label, then six for each value with one decimal, make the 20 compared.
-    EXPECT_EQ(CliStationPicker::writeStationBlock(" SOL.RAD", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).substr(0, 20),
-              " SOL.RAD   1.0   2.0");
+    // Eight characters of label, then six for each of the twelve values with one decimal, make the
+    // 80 compared. The values of two digits take one space less.
+    EXPECT_EQ(CliStationPicker::writeStationBlock(" SOL.RAD", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).substr(0, 80),
+              " SOL.RAD   1.0   2.0   3.0   4.0   5.0   6.0"
+              "   7.0   8.0   9.0  10.0  11.0  12.0");
 }
 
 }  // namespace
